When a settings file is refused because of a misspelled name, the sentence says which name is wrong but not what it probably should have been. A user who writes "Routing" as a key, "MIDI Outptu 1" as an output or "Note Onn" as a message kind has to look up the right spelling elsewhere. For unknown keys, inputs, outputs and message kinds, the refusal should also offer the known name when the given one is a close misspelling of it. A different port number is not a misspelling and must get no suggestion. What is accepted stays the same.

Settings files are meant to be read and edited by hand, so misspelled names are an ordinary event. The reader refuses them, and it should keep doing so, because a guessed routing or filter would be written to an interface. The weakness is in the refusal sentence. It repeats the wrong name back, and in most cases it stops there.

Four kinds of name are affected. In an input's object, a key outside "routing", "filteredChannels" and "filteredMessages" gives only "holds the unknown key". An unknown output ends with "which is no output of the" and the model name, and an unknown input ends in a similar way. An unknown key at the top level is also just quoted. An unknown message kind gets two sample names, "Note On" and "Clock", unless the user typed a kind's status byte, such as "0x90".

The keys are the most awkward case, because they are compared exactly, while the code has a `folded` form that ignores case, spaces, '-' and '_' in other names. A file with the key "Routing" under "USB Input 1" is refused today with: "USB Input 1" holds the unknown key "Routing". The difference is one capital letter, and the sentence does not point to it. With a suggestion, the same sentence continues with: perhaps "routing" is meant.

I could accept such keys by folding them as well, but that widens the format. Two spellings of one key could then appear in the same object, and each would need a duplicate check. Listing all valid names in the refusal is another option, but the largest product has eight inputs and eight outputs, and there are 18 message kinds, so the sentence would become a table. A single likely name is shorter and more useful, and it leaves the rules for what is accepted alone.

To find the likely name I use the edit distance, which counts the letters that must be added, dropped or changed to turn one text into the other. Both sides are folded first, so a key that differs only in case has distance 0. A candidate qualifies when the distance is at most a third of its folded length, and never more than two. "Stop" and "Clock" therefore tolerate one wrong letter, while "Note On" and "routing" tolerate two. Without the scaling, a four-letter name could match a text that shares only half its letters.

Port numbers need a separate rule. By edit distance, "MIDI Output 3" is one letter away from "MIDI Output 1", but on a product of kind 2, which has only two MIDI outputs, the user probably copied the file from a larger model. Suggesting output 1 there would be misleading. So a candidate is considered only if its digits are the same as those of the given name. "MIDI Output 3" on kind 2 keeps exactly its present sentence, and so does a status text such as "0xF9", because no kind's name contains a digit.

With a real misspelling on the same product, "MIDI Outptu 1" folds to "midioutptu1". The present refusal ends at the model name. Under the new rule "MIDI Output 2" drops out because of its digit, and "midioutput1" is two edits away, which is within its limit of two. "usboutput1" has the right digit but is too far away. The sentence therefore goes on with: perhaps "MIDI Output 1" is meant.

For message kinds, "Note Onn" folds to "noteonn". It is two edits from "noteoff" and one from "noteon", so "Note On" wins even though "Note Off" comes earlier in the table. When two candidates are equally near, the earlier one stays: "Note Of" is one edit from both and gets "Note Off". That tie is arbitrary but predictable, and the word "perhaps" keeps the sentence honest. The existing advice with the two sample names remains in front of the suggestion.

The suggestion is appended after the present wording in all these places, so each sentence still begins with the words it has now. I phrase it as a statement and not as a question, because the text is probably embedded in a longer message or followed by a full stop in some callers. The command line reads a user's file through `readFile`, so that user gets the suggestion without any change there. A caller that compares a whole refusal for a near miss would notice the longer text, which is the purpose of the change.

Items in a list need not be strings. A number or a null in "routing" or "filteredMessages" reaches the same refusals, so the helper takes a `juce::var` and gives nothing for a value that is not a string. The candidate list must not contain empty names either. `outputName` returns an empty string for a bit without an output, and an empty candidate would match an empty given name at distance 0. I remove the empty strings when the port names are collected, so an empty output name gets no suggestion.

Cost matters a little, because a file may be up to a megabyte, and one name in it could be almost that long. Indexing a `juce::String` walks the text from its start, so a full distance computation on such a name would be quadratic. Comparing the lengths first avoids this: if they differ by more than the allowed distance, the distance cannot be within the limit, and the candidate is skipped. The computation then only runs on texts about as short as the known names, and a single row of integers is enough for it.

Tests should pin a suggestion for each of the four kinds of name, including a key that is wrong only in its case. They should also pin the absence of one: "MIDI Output 3" on kind 2, a word unlike any known name, an empty name and a number in place of a string should each keep the present sentence exactly. A case with two candidates at different distances, such as "Note Onn", confirms that the nearest name wins over the first. None of these texts should become readable, so each test should also check that the file is still refused.

@@ -11,6 +11,8 @@
 #include "WholeFile.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <numeric>
 #include <string>
 #include <type_traits>
 
@@ -117,7 +119,84 @@
             return value.isInt() || value.isInt64();
         }
 
-        /** The end of the sentence refusing a message kind: the name of a kind given by its status byte, or some names. */
+        /** How many letters must be added, dropped or changed to turn one text into the other. */
+        int editDistance (const juce::String& from, const juce::String& to)
+        {
+            // row[j] is the distance from the letters of from taken so far to the first j letters
+            // of to.
+            std::vector<int> row ((size_t) to.length() + 1);
+            std::iota (row.begin(), row.end(), 0);
+
+            for (int i = 0; i < from.length(); ++i)
+            {
+                auto diagonal = row[0];
+                row[0] = i + 1;
+
+                for (size_t j = 1; j < row.size(); ++j)
+                {
+                    const auto changed = diagonal + (from[i] == to[(int) j - 1] ? 0 : 1);
+                    diagonal = row[j];
+                    row[j] = std::min ({ row[j] + 1, row[j - 1] + 1, changed });
+                }
+            }
+
+            return row.back();
+        }
+
+        /** The end of a sentence refusing a name: the known name it seems to misspell, or nothing when none is near. */
+        juce::String nearestNameAdvice (const juce::var& given, const juce::StringArray& names)
+        {
+            if (! given.isString())
+                return {};
+
+            const auto wanted = folded (given.toString());
+            const auto wantedDigits = wanted.retainCharacters ("0123456789");
+            juce::String nearest;
+            int nearestDistance = 0;
+
+            for (const auto& name : names)
+            {
+                const auto candidate = folded (name);
+
+                // Another number means another port, not a misspelling: "MIDI Output 3" never
+                // suggests "MIDI Output 1".
+                if (candidate.retainCharacters ("0123456789") != wantedDigits)
+                    continue;
+
+                // Up to a third of the letters may be wrong, but no more than two. The lengths are
+                // compared first, so a very long text is never measured letter by letter.
+                const auto allowed = std::min (2, candidate.length() / 3);
+
+                if (std::abs (candidate.length() - wanted.length()) > allowed)
+                    continue;
+
+                const auto distance = editDistance (wanted, candidate);
+
+                // Of names equally near, the first stays.
+                if (distance <= allowed && (nearest.isEmpty() || distance < nearestDistance))
+                {
+                    nearest = name;
+                    nearestDistance = distance;
+                }
+            }
+
+            return nearest.isEmpty() ? juce::String() : ": perhaps " + quoted (nearest) + " is meant";
+        }
+
+        /** The names of a product's inputs or outputs, as inputName or outputName gives them. */
+        juce::StringArray portNames (int kind, juce::String (*nameOf) (int, int))
+        {
+            juce::StringArray names;
+
+            for (int i = 0; i < 8; ++i)
+                names.add (nameOf (kind, i));
+
+            // Indexes and bits the product does not have give empty names.
+            names.removeEmptyStrings();
+            return names;
+        }
+
+        /** The end of the sentence refusing a message kind: the name of a kind given by its status byte, or some names and the nearest one. */
         juce::String unnamedKindAdvice (const juce::var& item)
         {
             const auto text = folded (item.toString());
@@ -134,7 +213,12 @@
                         return ": message kinds are given by name, here \"" + juce::String (kind.name) + "\"";
             }
 
-            return ", which is no message kind (kinds are given by name, such as \"Note On\" or \"Clock\")";
+            juce::StringArray names;
+
+            for (const auto& kind : kinds)
+                names.add (kind.name);
+
+            return ", which is no message kind (kinds are given by name, such as \"Note On\" or \"Clock\")" + nearestNameAdvice (item, names);
         }
 
         /** Reads one input's object into settings, or says what is wrong with it. */
@@ -154,8 +238,10 @@
                 const auto& v = property.value;
                 const auto* list = v.getArray();
 
-                if (key != "routing" && key != "filteredChannels" && key != "filteredMessages")
-                    return "\"" + inputText + "\" holds the unknown key \"" + key + "\"";
+                static const juce::StringArray known { "routing", "filteredChannels", "filteredMessages" };
+
+                if (! known.contains (key))
+                    return "\"" + inputText + "\" holds the unknown key \"" + key + "\"" + nearestNameAdvice (key, known);
 
                 // Every known key needs a list; an empty list sets the setting to nothing rather
                 // than leaving it out.
@@ -174,7 +260,8 @@
 
                         if (bit < 0)
                             return "the routing of \"" + inputText + "\" names " + juce::JSON::toString (item, true)
-                                 + ", which is no output of the " + modelNameOf (kind);
+                                 + ", which is no output of the " + modelNameOf (kind)
+                                 + nearestNameAdvice (item, portNames (kind, outputName));
 
                         // With kind 2, [ "USB Output 1", "MIDI Output 2" ] sets bits 0 and 5,
                         // giving routing 0x21.
@@ -573,7 +660,8 @@
             // Top-level keys outside the known six are refused; keys given twice were already
             // refused by the JSON reader.
             if (! known.contains (property.name.toString()))
-                return fail ("it holds the unknown key \"" + property.name.toString() + "\"");
+                return fail ("it holds the unknown key \"" + property.name.toString() + "\""
+                             + nearestNameAdvice (property.name.toString(), known));
         }
 
         auto& settings = result.settings;
@@ -612,7 +700,8 @@
             const auto index = inputIndexOf (settings.productKind, name);
 
             if (index < 0)
-                return fail ("\"" + name + "\" is no input of the " + model.toString());
+                return fail ("\"" + name + "\" is no input of the " + model.toString()
+                             + nearestNameAdvice (name, portNames (settings.productKind, inputName)));
 
             if (seen[(size_t) index])
                 return fail ("it gives \"" + inputName (settings.productKind, index) + "\" twice");
